Pasting into the grid's default editor judges the length limit on the wrong text and can leave the selection misplaced. A single line that fits the limit is refused because its trailing "\r\n" is counted. In the upper and lower case editors, a paste can exceed the limit, because the limit is checked before the case change and "ß" becomes "SS". The caret or selection then also misses the end of the pasted part. The limit should apply to the text the editor will hold, and the selection should match the pasted part after the case change. Otherwise, pastes should behave as they do now.

A paste has to answer two questions: whether the resulting text may stand in the editor, and where the selection goes. pasteIntoEditor answers both from lengths that it takes too early. The first limit check looks at clip.size() before the line break is chopped. The second looks at result.text before the case-changing branches of the switch have run. The selection is also computed before those branches.

The line break is the simpler half. With type edNormal, an empty editor, a lengthLimit of 5 and the clip "abcde\r\n", the clip has seven characters. The condition clip.size() > rules.lengthLimit therefore holds and the function returns nullopt. Two statements further down, the code would have chopped the "\r\n" and been left with five characters, which fit. The comment there says that one line copied from a spreadsheet ends with its line break, so this is an ordinary clip.

The case change is the subtler half. QString::toUpper can return a longer string than it was given, and "ß" becoming "SS" is the familiar example. With edUpperCase, an empty editor, a lengthLimit of 6 and the clip "straße", both limit checks see six characters and pass. The edUpperCase branch then replaces the text with "STRASSE", which has seven characters, and returns it without measuring again. The caller gets a text that breaks the limit it passed in.

The same input shows the selection problem, even without a limit. selStart is set to 6 from the size of value, but the returned text is seven characters long, so the caret stands before the final "E". When a selection is replaced, the mismatch shows in selLength. Pasting "ß" over the "bc" of "abcd" gives "ASSD" with selStart 1 and selLength 1, so only the first "S" is selected. The header promises that the inserted part is selected, or that the caret stands after it.

Both faults come from the order of the steps, so I want to put the steps in the right order rather than add corrections at the end. The line break goes first, then the text is split into what is kept before, what is inserted and what is kept after. Then the case change runs, and only after it are the selection and the final length taken. The type check in the switch comes last, as it does today.

The smallest alternative is to repeat the limit check inside the case branches and clamp the selection with inside(). That would enforce the limit, but clamping cannot repair the selection. In the "STRASSE" example, selStart 6 is already inside the text and is still wrong. The lost information is where the inserted part ends after the conversion, and a whole converted string no longer tells me that.

For that reason, I keep the three parts apart in a small local struct, TPasteParts, and convert each part separately for the lower and upper case types. The size of each converted part then gives the selection directly. It also covers text in front of the caret that grows: with "ß" already in an edUpperCase editor and the caret at 1, pasting "a" gives "SSA". Today selStart is 2, in front of the "A", and with the converted parts it is 3.

edMixedCase cannot be treated this way. CapitalizeName works on words, and a word can begin in the kept text and continue in the pasted text. If the editor holds "mc" and "donald" is pasted behind it, converting the parts separately would treat "donald" as a word of its own. So this type still capitalises the joined text and then cuts it at the old part sizes. The text is the same as today, and so is the selection, as long as CapitalizeName keeps the length, which it probably does for ordinary names.

The final limit check itself needs no new condition. It already compares result.text.size() with rules.lengthLimit, and it becomes correct once result.text holds the converted text. For "straße" with a limit of 6, it now sees seven characters and returns nullopt. That matches the header, which says a paste that does not fit the length limit is refused. With a limit of 7, the same paste gives "STRASSE" with selStart 7 and selLength 0.

I keep the early check as well, because it turns away a huge clip before it is joined and converted. It only has to measure the value without its line end instead of the raw clip. For "abcde\r\n" with a limit of 5, value has five characters, the check passes, and the result is "abcde" with selStart 5. A clip such as "abcdef\r\n" is still refused with that limit, since its six characters do not fit.

The rule for which line break is removed stays exactly as it is. Only a "\r\n" whose first occurrence is at the very end goes, so "a\r\nb\r\n" keeps both of its breaks and counts with all its characters against the limit. I move the rule into a function of its own, withoutLineEnd, so that the limit is never compared with the raw clip. I do not widen it to other line endings, because that would change what other pastes insert.

In the switch, the branches for edMixedCase, edLowerCase, edCapital and edUpperCase have nothing left to do. These types can fall to the default branch, which returns result. The numeric types and edValidChars are not touched by the case step, so they judge the same joined text as before. The comment at the top of the file describes the order of a paste, so it has to mention the case change and the measuring after it.

For callers, the signature and the meaning of nullopt stay the same. The grid's default editing applies a result only when there is one, so an overlong converted paste is now treated like any other refused paste. This also affects an editor whose own text grows: with "ß" in it, a limit of 2 and edUpperCase, pasting "a" would give "SSA" and is refused. That is right, because the three characters would not fit.

Tests should pin the values above. "abcde\r\n" with a limit of 5 is accepted, and "abcdef\r\n" is refused. "straße" in edUpperCase is refused at 6 and accepted at 7 with the caret at 7. Replacing "bc" in "abcd" by "ß" selects two characters from position 1. A plain ASCII paste over a selection, in a case-changing type, should keep its present text and selection, and an edMixedCase paste that continues a word guards the joined capitalisation.

@@ -3,9 +3,10 @@
  * selection: the verdict on one typed character, the text after a paste, and the completion of
  * what was typed from a list. Each entry point first clamps the given selection into the text with
  * inside(), then branches on the editor type in the rules. Typed characters are judged alone, with
- * only the current text as context, while a paste builds the whole resulting text first and then
- * checks it against the length limit and the number classification. No state is kept between
- * calls.
+ * only the current text as context, while a paste builds the whole resulting text first, in the
+ * case of the editor type, and then checks it against the length limit and the number
+ * classification. A paste's selection is measured after the case change too, which can lengthen
+ * the text. No state is kept between calls.
  */
 #include "controls/grid/model/core/EditorFilters.h"
 
@@ -40,6 +41,14 @@
     r.selStart = std::clamp(r.selStart, 0, length);
     r.selLength = std::clamp(r.selLength, 0, length - r.selStart);
     return r;
+}
+
+// One line copied from a spreadsheet ends with its line break, which is not part of the cell's
+// text. A clip with an earlier "\r\n" holds several lines and stays as it is.
+QString withoutLineEnd(const QString &clip)
+{
+    const auto crlf = clip.indexOf(QStringLiteral("\r\n"));
+    return crlf >= 0 && crlf == clip.size() - 2 ? clip.chopped(2) : clip;
 }
 
 TCharFilter filterNumeric(QChar ch, const TEditorText &state, bool allowMinus)
@@ -84,6 +93,41 @@
     const bool ok = rules.validChars.isEmpty() ? ch.unicode() < 256 && rules.validCharSet.contains(ch)
                                                : rules.validChars.contains(ch);
     return verdict(ok ? TCharVerdict::Accept : TCharVerdict::Beep, ch);
+}
+
+// The text after a paste, cut at the borders of the inserted part, so that the part can still be
+// found when a case change has altered the lengths.
+struct TPasteParts {
+    QString before;
+    QString value;
+    QString after;
+    QString text() const { return before + value + after; }
+};
+
+// Gives the parts the case that the editor type asks for; other types leave them alone.
+void applyCase(TPasteParts &parts, TEditorType type)
+{
+    switch (type) {
+    case edMixedCase: {
+        // A word can run from one part into the next, so the text is capitalised as a whole and
+        // cut again at the same places.
+        const QString whole = CapitalizeName(parts.text());
+        const auto start = parts.before.size();
+        const auto length = parts.value.size();
+        parts = {whole.left(start), whole.mid(start, length), whole.mid(start + length)};
+        break;
+    }
+    case edLowerCase:
+        parts = {parts.before.toLower(), parts.value.toLower(), parts.after.toLower()};
+        break;
+    case edCapital:
+    case edUpperCase:
+        // This can lengthen a part: "ß" becomes "SS".
+        parts = {parts.before.toUpper(), parts.value.toUpper(), parts.after.toUpper()};
+        break;
+    default:
+        break;
+    }
 }
 
 bool allCharsIn(const QString &text, const QString &allowed)
@@ -155,25 +199,25 @@
                                            const TEditorFilterRules &rules, const TFormatSettings &fs)
 {
     const TEditorText state = inside(given);
-    // A limit below 1 means none; a clip that is longer than the limit on its own is refused
+    const QString value = withoutLineEnd(clip);
+    // A limit below 1 means none; a value that is longer than the limit on its own is refused
     // before anything is built.
     const bool limited = rules.lengthLimit >= 1;
-    if (limited && clip.size() > rules.lengthLimit)
-        return std::nullopt;
-    QString value = clip;
-    // One line copied from a spreadsheet ends with its line break.
-    if (const int crlf = value.indexOf(QStringLiteral("\r\n")); crlf >= 0 && crlf == value.size() - 2)
-        value.chop(2);
-    TEditorText result;
+    if (limited && value.size() > rules.lengthLimit)
+        return std::nullopt;
     // caret() is the selection's end, so the selected part is replaced: "abcd" with selStart 1,
     // selLength 2 and value "X" gives "aXd", selStart 1, selLength 1.
-    result.text = state.text.left(state.selStart) + value + state.text.mid(state.caret());
+    TPasteParts parts{state.text.left(state.selStart), value, state.text.mid(state.caret())};
+    applyCase(parts, rules.type);
+    TEditorText result;
+    result.text = parts.text();
     if (state.selLength > 0) {
-        result.selStart = state.selStart;
-        result.selLength = int(value.size());
+        result.selStart = int(parts.before.size());
+        result.selLength = int(parts.value.size());
     } else {
-        result.selStart = state.selStart + int(value.size());
-    }
+        result.selStart = int(parts.before.size() + parts.value.size());
+    }
+    // The limit holds for the text as the editor gets it, after the case change.
     if (limited && result.text.size() > rules.lengthLimit)
         return std::nullopt;
     // The whole resulting text is classified, not the clip alone, so pasting "5" behind "-" gives
@@ -190,16 +234,6 @@
     case edPositiveFloat:
         return (kind == ntInteger || kind == ntDecimal) && !result.text.contains(u'-') ? std::optional(result)
                                                                                        : std::nullopt;
-    case edMixedCase:
-        result.text = CapitalizeName(result.text);
-        return result;
-    case edLowerCase:
-        result.text = result.text.toLower();
-        return result;
-    case edCapital:
-    case edUpperCase:
-        result.text = result.text.toUpper();
-        return result;
     case edValidChars:
         // The same fallback to validCharSet as for typing, but without the below-256 check.
         return allCharsIn(result.text, rules.validChars.isEmpty() ? rules.validCharSet : rules.validChars)
